When Gemini refuses a prompt, its reply has no candidate parts and gives a block reason under promptFeedback. Today that reply decodes as a successful turn with an empty message, so the refusal and its cause are lost. Decoding such a reply should fail with an error that gives the block reason, plus Gemini's own explanation if it sent one. Replies that contain parts, or no block reason, should decode as before.

gemini_response takes the parts from gemini_candidate_parts and goes straight on to gather text and calls. The comment at the top of the file states the consequence: a missing candidate, content or parts list only leaves the message without parts. That leniency suits a reply that is merely sparse, but a refused prompt has the same shape. Its explanation sits in promptFeedback, which the decoder does not consult, so the caller receives a success that contains no answer and no hint of why.

I want the check directly after the parts are copied out, and only when they are empty. Failing on any blockReason would also discard a reply that does contain parts, and that would change a result callers get today. Treating every empty reply as an error would be too broad as well, because a reply that holds only usageMetadata is decoded successfully at present and the codec tests rely on that. An error is the right channel because gemini_response already returns std::expected with a string, and the Gemini client passes decoded.error() on to stream_failure. A new field on ModelTurnResponse would need another file to change, and every caller would have to remember to look at it.

Take {"promptFeedback":{"blockReason":"SAFETY"}}. Under the present lines the parts are empty, and the reply decodes into a response whose message has no parts. With the check it returns the error "Gemini blocked the prompt: SAFETY". If the feedback also has a blockReasonMessage of "Try\n again", the error becomes "Gemini blocked the prompt: SAFETY (Try again)". By contrast, {"usageMetadata":{"totalTokenCount":12}} has no promptFeedback, so it still succeeds.

Both texts come from outside, so I pass them through compact_text, which collapses white space and limits the length to 300 scalar values, and then through escape_control_characters. Escaping comes second, so the final text can be longer than 300 when control characters are present, which is acceptable for an error. The JSON lookups treat a member of the wrong type as absent, so a numeric blockReason or a promptFeedback that is not an object leaves the reply on its old path. The same holds for a blockReason of white space alone, since it is empty after compacting. A blank explanation is left out rather than shown as empty parentheses. One visible cost is that a refused reply no longer yields its usage or response id, because the error carries only text.

The file comment must change too, since an empty parts list no longer always leads to a success. Tests should pin down the error with and without an explanation, a blank or mistyped reason that still succeeds, and a reply with both parts and a blockReason that still decodes. For streamed turns, it remains to be checked whether the assembled reply keeps promptFeedback; without it, this check has nothing to read there.

@@ -3,8 +3,8 @@
  * and walked once in order, which gathers answer text, reasoning and tool calls; the parts are
  * then moved whole into the native message that is kept for replay. Ids made up for calls are
  * written into those same parts during the walk, so the move has to come after it. One call that
- * cannot be decoded fails the whole reply, while a missing candidate, content or parts list only
- * leaves the message without parts.
+ * cannot be decoded fails the whole reply, and so does a block reason in a reply without parts.
+ * Otherwise a missing candidate, content or parts list only leaves the message without parts.
  */
 #include <string>
 #include <utility>
@@ -29,6 +29,29 @@
   const auto thoughts = json_count_member(*metadata, "thoughtsTokenCount");
   const auto total = json_count_member(*metadata, "totalTokenCount");
   return detail::counted_usage(prompt, cached, candidates, thoughts, total);
+}
+
+// How much of each prompt feedback text an error quotes.
+constexpr std::size_t shown_feedback_scalars = 300;
+
+// A text of the prompt feedback on one line, fit for an error; empty when it is missing or blank.
+std::string shown_feedback_text(const nlohmann::json& feedback, std::string_view key) {
+  const auto* text = json_text_member(feedback, key);
+  if (text == nullptr) return {};
+  return escape_control_characters(compact_text(*text, shown_feedback_scalars));
+}
+
+// The error for a prompt that Gemini refused to answer, or none when the reply gives no block
+// reason. The explanation is optional on the wire and is added only when there is one.
+std::optional<std::string> gemini_blocked_prompt_error(const nlohmann::json& reply) {
+  const auto* feedback = json_member(reply, "promptFeedback");
+  if (feedback == nullptr) return std::nullopt;
+  const auto reason = shown_feedback_text(*feedback, "blockReason");
+  if (reason.empty()) return std::nullopt;
+  std::string error = "Gemini blocked the prompt: " + reason;
+  const auto explanation = shown_feedback_text(*feedback, "blockReasonMessage");
+  if (!explanation.empty()) error += " (" + explanation + ")";
+  return error;
 }
 
 std::optional<std::string> text_member(const nlohmann::json& value, std::string_view key) {
@@ -79,6 +102,10 @@
   ModelTurnResponse response;
   response.response_id = text_member(reply, "responseId");
   auto parts = gemini_candidate_parts(reply);
+  // Only a reply without parts can fail here: whatever Gemini did answer is kept.
+  if (parts.empty()) {
+    if (auto blocked = gemini_blocked_prompt_error(reply)) return std::unexpected(std::move(*blocked));
+  }
   std::string text;
   bool has_text = false;
   std::vector<std::string> call_ids;
